Tapping an avatar during a match opens the seat information window, but the window shows only that player's picture and name. It doesn't say how the player stands in the match: whether it is their turn, whether they are waiting for one, whether they have finished, or whether they have left. A short status line in that window should say so in plain words, with separate wording when it is the local player's own turn. The line should stay right while the window is open, because turns pass and players leave in the meantime.

The seat information window is a fixed 560 by 460 box holding an avatar, a Name label and a Close button. The tap handler on each avatar looks through `ActivePlayers` for the panel at that board position and calls `ShowPlayerInfo` with its index. The handler passes nothing about the match itself. A player who opens the window learns what the avatar panel already shows in small, and nothing about that seat's standing.

The facts I need are already public on the types involved. `GameGUIController` has `AllPlayersReady`, `FinishWindowActive`, `currentPlayerIndex`, `myIndex` and `seatPanel`, which gives the avatar panel of a seat. `PlayerAvatarController` has `leftRoomObject`, the marker for a player who left, and `Position`, the finishing-place badge. So the scene can word the status by itself, and neither the table nor `PlayerInfoController` has to change.

The simplest approach is to set a label's text once in the tap handler. I reject it because the window stays open until Close is pressed, while the turn moves on underneath it. A line saying that someone is playing would soon be false. Instead I put a small component on the label's own object, and it rewrites the text in `Update`. The object is a child of the window, so the component updates only while the window is open and costs nothing in the frame loop otherwise. I could also subscribe to `seatFactsChanged`, but that would need extra wiring for the two marks on the panel, which is more machinery than one short line deserves.

The order of the checks matters, because several facts can hold at once. A shown left marker comes first, then the finishing badge, since either one says more about a seat than the turn order does. Next come the table-wide states: not every player ready, and the match over. Only after those does the turn decide. If `seatPanel(currentPlayerIndex)` is a different panel, the shown seat is waiting. If it is the same panel, the wording depends on whether `currentPlayerIndex` equals `myIndex`.

Take a running match with `myIndex` 0 and `currentPlayerIndex` 2, where nobody has left or finished. Tapping seat 2's avatar today gives a picture and a name. With the new line it also reads "Playing now". If the turn passes to seat 3 while the window is still open, the line becomes "Waiting for a turn" on the next frame that runs. Tapping the local avatar when `currentPlayerIndex` is 0 gives "Your turn", where today the window looks the same as on any other turn.

The handler has to tell the component which panel is being shown, and it does so just before it calls `ShowPlayerInfo`, inside the same match on `ActivePlayers`. Tapping another avatar while the window is open therefore switches the line along with the rest. If the window were opened without a tap having chosen a panel, the handle would read as none and the line would stay empty, which is better than a guess. I hold the table, the panel and the component through `Ref` handles, as the handler already does for its own targets.

Headless runs pass over idle frames, and a listed component that keeps the default answer for `SkippableFrames` would stop that while the window is open. This `Update` only mirrors state into the picture, so it answers `kAnyFrames`, which is what the engine's contract describes for such components. As for the layout, the avatar is 180 units high and centred at -70, so its top edge is at -160, while the window's top edge is at -230. A line 50 units high centred at -195 covers -220 to -170. It fits in that gap, and the avatar, the name and Close stay where they are.

A test should open the window by clicking an avatar's button, step a frame and read the label. It should then change `currentPlayerIndex` with the window still open and check that the text follows. Further cases worth pinning down are the local seat's own wording, and a shown left marker taking precedence over the turn.

@@ -190,6 +190,36 @@
     bool watching_ = false;
     bool applied_ = false;
     bool named_ = false;
+};
+
+// The line of the seat information window that says how the shown seat stands in the match. It sits
+// in the window, so it updates only while that is open, and follows the match meanwhile.
+class SeatStatusLine : public Component {
+public:
+    Ref<GameGUIController> table;
+    Ref<PlayerAvatarController> panel;  // of the seat the window shows
+
+protected:
+    void Update() override {
+        if (auto* l = gameObject().GetComponent<Label>()) l->text = status();
+    }
+    // Only mirrors the match into the picture.
+    std::uint64_t SkippableFrames(double) const override { return kAnyFrames; }
+
+private:
+    static bool shown(const ObjectRef& mark) { return mark && mark->activeSelf(); }
+    // What is settled for the seat comes before the state of the table, and that before the turn.
+    std::string status() const {
+        const auto* t = table.get();
+        const auto* seat = panel.get();
+        if (!t || !seat) return "";
+        if (shown(seat->leftRoomObject)) return "Left the table";
+        if (shown(seat->Position)) return "Finished";
+        if (!t->AllPlayersReady) return "Waiting for players";
+        if (t->FinishWindowActive) return "Match over";
+        if (t->seatPanel(t->currentPlayerIndex) != seat) return "Waiting for a turn";
+        return t->currentPlayerIndex == t->myIndex ? "Your turn" : "Playing now";
+    }
 };
 
 // What the build steps share: the engine, the objects made so far and the table they wire.
@@ -530,7 +560,8 @@
     });
 }
 
-// The seat information window, opened by tapping an avatar.
+// The seat information window, opened by tapping an avatar: how the seat stands, its picture and
+// its name.
 void buildSeatInfoWindow(SceneBuild& s) {
     Engine& e = s.e;
     ObjectRef seatWindow = make(e, "PlayerInfoWindow", s.gui, RectTransform::centered({0, 0}, {560, 460}));
@@ -543,6 +574,12 @@
     image(info.avatar).shape = ImageShape::Ellipse;
     info.playername = make(e, "Name", seatWindow, RectTransform::centered({0, 70}, {500, 70}));
     label(info.playername, "", 36).bold = true;
+    // In the gap between the window's top edge and the avatar.
+    ObjectRef statusObject = make(e, "SeatStatus", seatWindow, RectTransform::centered({0, -195}, {500, 50}));
+    label(statusObject, "", 28);
+    auto& statusLine = statusObject->AddComponent<SeatStatusLine>();
+    statusLine.table = s.tableRef;
+    Ref<SeatStatusLine> statusRef = &statusLine;
     info.defaultAvatar = cached("avatar0", [] { return art::avatarPicture(0, 128); });
     button(e, "Close", seatWindow, RectTransform::centered({0, 170}, {200, 70}), "Close",
            [seatWindow] { if (seatWindow) seatWindow->SetActive(false); });
@@ -552,13 +589,16 @@
         ObjectRef avatarObject = s.table.Players[static_cast<std::size_t>(p)]->Avatar;
         auto& tap = avatarObject->AddComponent<Button>();
         Ref<PlayerInfoController> infoRef = &info;
-        tap.onClick.add([infoRef, t = s.tableRef, p] {
+        tap.onClick.add([infoRef, statusRef, t = s.tableRef, p] {
             auto* g = t.get();
             auto* i = infoRef.get();
             if (!g || !i) return;
             // Panels in use are numbered from the local player, who is 0.
             for (std::size_t k = 0; k < g->ActivePlayers.size(); ++k)
-                if (g->ActivePlayers[k].get() == g->Players[p].get()) i->ShowPlayerInfo(static_cast<int>(k));
+                if (g->ActivePlayers[k].get() == g->Players[p].get()) {
+                    if (auto* line = statusRef.get()) line->panel = g->Players[p];
+                    i->ShowPlayerInfo(static_cast<int>(k));
+                }
         });
     }
 }
